The checks and hashing of a projection work out by hand where each 12-byte proof record starts and where its three numbers lie. The same arithmetic appears three times, twice within the span hashing alone, so a slip in one copy could let the check and the hash read a span differently. Have the record layout stated once, with results and refusals unchanged.

Both proof tables consist of records of `kProofEntryBytes`, each holding three little-endian `u32` values. `projection_validate` multiplies the index by the record size and reads at 0, 4 and 8 to get an address, a length and an offset. `projection_sha256` does the same for a span's offset, length and zero flag, once in the loop that checks the spans and again in the loop that hashes them. The second loop also tests the flag as a bare read at `sp + 8`, although the first loop gives that same value the name `zero`. The two loops have to agree, because the bound checked in the first is what makes the `buffer + offset` access in the second safe.

I put the layout into one small function, `proof_record`, which returns the three numbers as a `std::array<u32, 3>`. Structured bindings then name them at each use: `address, length, offset` for an entry and `offset, length, zero` for a span. Separate structs for entries and spans would give the fields permanent names, but they would need two readers with the same body, which is the duplication I want to remove. Decoding a whole table into a vector first would add an allocation for the records to functions that need none for them today. The array keeps reading in place, one record at a time.

The order of the numbers matters, since an entry has its offset last and a span has it first. The comment on the function therefore states both orders. The hashing loop currently counts `length` down while it feeds zeros. I make the bindings const and count a separate `left` down instead, so the values read from the record stay as they were read. A zero span of length 0 still feeds nothing, because the loop condition is false at once.

Take a 28-byte buffer and a span of offset 12, length 16, flag 0. Today the sum is 28, which is not greater than `size`, so the span is accepted and 16 bytes are hashed from offset 12. With length 17 the sum is 29 and the function returns 1. The new lines compute the same sums, still widened to `u64` before the addition, and give the same answers. A span with flag 1 and length 10,000 is fed as 4,096, 4,096 and 1,808 zero bytes both before and after. The only difference in the reads is that the checking loop now decodes offset and length whatever the flag, and these lie inside the same 12-byte record.

The signatures stay the same, so the session code, the proof recording tool and the tests that call these functions need no change. A test should pin down a table with more than one record, so that the step between records is exercised, and should mix a buffer span with a zero span longer than 4,096 bytes. A flag of 2 must still be refused, and an entry whose stated offset is wrong must still make validation return 1.

@@ -37,6 +37,14 @@
 // these frames.
 constexpr std::array<u32, 11> kCheckpointFrames = {1, 31, 32, 45, 50, 51, 52, 64, 100, 101, 128};
 
+// Record `index` of a proof table, as its three little-endian numbers. An entry holds an address,
+// a length and the offset of the block's contents; a span holds an offset, a length and a zero
+// flag.
+std::array<u32, 3> proof_record(const u8* table, u32 index) {
+  const u8* record = table + static_cast<std::size_t>(index) * kProofEntryBytes;
+  return {ov_common::le::u32_at(record), ov_common::le::u32_at(record + 4), ov_common::le::u32_at(record + 8)};
+}
+
 // The first block of a projection that holds [address, address + length),
 // or null when no block holds it or the buffer is malformed.
 const u8* find_range(const u8* buffer, std::size_t size, u32 address, u32 length) {
@@ -74,10 +82,7 @@
   u64 previous_end = 0;
   u64 total = 0;
   for (u32 i = 0; i < count; ++i) {
-    const u8* e = entries + static_cast<std::size_t>(i) * kProofEntryBytes;
-    const u32 address = ov_common::le::u32_at(e);
-    const u32 length = ov_common::le::u32_at(e + 4);
-    const u32 offset = ov_common::le::u32_at(e + 8);
+    const auto [address, length, offset] = proof_record(entries, i);
     // The stated offset must be the one reached by walking the blocks. The first is 4 + 8 = 12; if
     // that block is 16 bytes long, `p` becomes 28 and the next offset must be 36.
     if (length == 0 || p + kBlockHeader > size || p + kBlockHeader != offset) return 1;
@@ -101,27 +106,25 @@
 int projection_sha256(const u8* buffer, std::size_t size, const u8* spans, u32 count, u8* digest) {
   if (buffer == nullptr || digest == nullptr || count > kMaxSpans || (spans == nullptr && count != 0)) return 1;
   for (u32 i = 0; i < count; ++i) {
-    const u8* sp = spans + static_cast<std::size_t>(i) * kProofEntryBytes;
-    const u32 zero = ov_common::le::u32_at(sp + 8);
+    const auto [offset, length, zero] = proof_record(spans, i);
     if (zero > 1) return 1;
-    if (zero == 0 && static_cast<u64>(ov_common::le::u32_at(sp)) + ov_common::le::u32_at(sp + 4) > size) return 1;
+    if (zero == 0 && static_cast<u64>(offset) + length > size) return 1;
   }
   static const std::array<u8, kDigestPiece> zeros{};
   ov_common::sha256::Hasher hasher;
   for (u32 i = 0; i < count; ++i) {
-    const u8* sp = spans + static_cast<std::size_t>(i) * kProofEntryBytes;
-    const u32 offset = ov_common::le::u32_at(sp);
-    u32 length = ov_common::le::u32_at(sp + 4);
-    if (ov_common::le::u32_at(sp + 8) == 0) {
+    const auto [offset, length, zero] = proof_record(spans, i);
+    if (zero == 0) {
       hasher.update({buffer + offset, length});
       continue;
     }
     // Zero runs are fed from one fixed block, so a long run needs no memory of its own: 10,000
     // zeros go in as 4,096, 4,096 and 1,808.
-    while (length > 0) {
-      const u32 piece = std::min(length, kDigestPiece);
+    u32 left = length;
+    while (left > 0) {
+      const u32 piece = std::min(left, kDigestPiece);
       hasher.update({zeros.data(), piece});
-      length -= piece;
+      left -= piece;
     }
   }
   const auto d = hasher.finish();
